The single-instance guard uses one socket path per application identifier, shared by all users of the machine. While one user's copy holds that path, a second user who is refused access to it runs without the guard: every further launch opens another copy. Each such user should get a guard of their own, so that their second launch reaches their running copy and exits. This must still hold after the first user's copy has ended and the shared path is free. Any other failure to hand a launch over at the shared path should lead to the same fallback.

At present `initialize` derives exactly one path from `app.config().identifier` and connects to it. There are three outcomes. If the connection succeeds, this copy sends its directory and arguments and exits with status 0. If `connect_to` gives `ENOENT` or `ECONNREFUSED`, nobody is listening and this copy goes on to take the path. With any other error it returns `{}` at once, which means that the program runs but neither listens nor hands anything over.

That third outcome is the problem on a machine with several users. The path contains nothing about the user, because `single_instance_socket_path` builds it from the identifier under "/tmp/". The comment after `bind` says that only this user may connect, so the file is deliberately closed to other users. A second user's `connect` therefore fails with `EACCES`, which is neither `ENOENT` nor `ECONNREFUSED`, and that user silently loses the guard.

Take the identifier `com.example.app`, with user 1000 running a copy. User 1001 starts the program, connects to `/tmp/com_example_app_si.sock`, gets `EACCES` and returns without a listener. When user 1001 starts it again, exactly the same happens, so there are now two copies for that user. A file left behind by a crash of user 1000's copy has the same effect, since write permission is checked before the question of whether anybody listens.

What I want is a second place that belongs to the user. I pass the identifier followed by an underscore and the numeric user id to `single_instance_socket_path`, which for user 1001 gives `/tmp/com_example_app_1001_si.sock`. This keeps the naming rule in one function, and I do not have to cut up a finished path to insert something before its ending.

Moving everybody to a per-user path would be simpler, but it would break the hand-over between a copy that is already running from before an update and a newly started one, because they would look in different places. Keeping the shared path first means that a machine with one user behaves as it does now, and its socket file keeps its name. The user's own path is taken only when the shared one cannot be used.

I also considered the directory in `XDG_RUNTIME_DIR`. It is a natural home for such a file, but the variable can be missing in some ways of starting a program. Two launches by the same user could then compute different paths and miss each other. The user id is the same in all of that user's launches, so both copies arrive at the same name without consulting the environment.

The order of asking and taking matters more than the name. Suppose user 1001's copy listens at its own path and user 1000 then quits, which frees the shared path. If the next launch by user 1001 took the shared path as soon as it found it free, it would never notice the copy that is already running. So `initialize` has to ask at both places first, remember the first vacant one, and take it only when neither place has accepted the launch.

With that order, the example works out as follows. User 1001's first launch finds the shared path unusable and its own path absent, so it listens at `/tmp/com_example_app_1001_si.sock`. The second launch is refused at the shared path, connects at its own, sends the message and exits with status 0. If the shared path has become free in the meantime, the second launch notes it as vacant, still asks at the own path, and hands over there. Once neither copy runs, the shared path is again the first choice.

To ask twice without duplicating the socket code, I move the client half into `hand_over_to`, which reports one of three results: `Delivered`, `Vacant` or `Unusable`. `ENOENT` and `ECONNREFUSED` remain the only errors that count as vacant, because they are the ones after which unlinking the file is justified. The message is still built from `current_directory()` and `sendable_arguments`, so the running copy receives the same bytes as before. The process exit stays in `initialize`, where it is easy to see.

I do not treat `EACCES` separately from other failures. If creating the socket, connecting or writing fails at one place, that place is of no use to this launch, and the other one may still be. This changes one more case: a write that fails at the shared path, probably because the running copy is just closing, now leads on to the user's own path instead of ending the guard. Conversely, trouble at the user's own path must not cost a launch the shared path it would have taken before, and continuing the loop ensures that as well.

Path length needs care, since the own path is longer than the shared one. `socket_address` returns nothing for a path that does not fit into `sun_path`. `socket_places` leaves such a path out, so an identifier that fits only without the user id still gets the shared path. If both are too long, the list is empty, no vacant place is found, and `initialize` returns `{}` as it does today for an overlong path.

The client descriptor now closes when `hand_over_to` returns, slightly before the process exits. That is harmless on a local stream socket: the bytes written before `shutdown` stay queued for the receiver, and the process was about to end and close the descriptor anyway. A privileged user whom file modes do not stop still connects at the shared path, exactly as now, because only a failed hand-over leads to the second place.

The code that takes a path barely changes. I bind `path` and `address` to the chosen place, so the `unlink` before `bind` works on the right file without being touched. Only the `bind` call differs, because `address` is now a plain structure and no longer an optional. A stale file at the user's own path stays where it is when the shared one is chosen; it answers `ECONNREFUSED` and therefore counts as vacant whenever it is asked.

A test should pin down the order above all. With a listener at the user's own path and no file at the shared one, a launch in a child process should deliver its message to the listener and exit with status 0, without creating the shared file. A second test, not run as root, can place a socket file without write permission at the shared path and expect the plugin to listen at the path with the user id. A third should confirm that with both paths free the shared one is taken, since that is what existing installations rely on.

@@ -39,6 +39,19 @@
 // A second copy's message is a directory and an argument list; anything longer is not one.
 constexpr std::size_t kMaxMessageBytes = 64 * 1024;
 
+// What came of asking for a running copy at one socket path.
+enum class HandOver {
+    Delivered,  // a running copy has this launch's message
+    Vacant,     // nobody listens there: the path may be taken
+    Unusable,   // another user's socket file, or any other failure
+};
+
+// A path where a copy of the program may listen, with its socket address.
+struct SocketPlace {
+    std::string path;
+    sockaddr_un address;
+};
+
 class Fd {
   public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -66,6 +79,22 @@
     return address;
 }
 
+// Where a copy run by this user may listen, in order of preference: the path that all users
+// share, then one of the user's own for when the shared one cannot be used. A path too long
+// for a socket address is left out.
+std::vector<SocketPlace> socket_places(const std::string& identifier) {
+    const std::string own_identifier = identifier + "_" + std::to_string(::getuid());
+    std::vector<SocketPlace> places;
+    for (const std::string& name : {identifier, own_identifier}) {
+        std::string path = single_instance_socket_path(name);
+        const auto address = socket_address(path);
+        if (address) {
+            places.push_back({.path = std::move(path), .address = *address});
+        }
+    }
+    return places;
+}
+
 int connect_to(int fd, const sockaddr_un& address) {
     int result = 0;
     do {
@@ -112,6 +141,28 @@
         }
     }
     return args;
+}
+
+// Sends this launch to the copy that listens at `address`, if there is one.
+HandOver hand_over_to(const sockaddr_un& address, const std::vector<std::string>& args) {
+    const Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (client.get() < 0) {
+        return HandOver::Unusable;
+    }
+    const int refused = connect_to(client.get(), address);
+    if (refused == ENOENT || refused == ECONNREFUSED) {
+        return HandOver::Vacant;
+    }
+    if (refused != 0) {
+        return HandOver::Unusable;
+    }
+    const std::string message =
+        encode_second_instance_message(current_directory(), sendable_arguments(args));
+    if (!write_all(client.get(), message)) {
+        return HandOver::Unusable;
+    }
+    ::shutdown(client.get(), SHUT_WR);
+    return HandOver::Delivered;
 }
 
 bool peer_is_this_user(int fd) {
@@ -211,31 +262,27 @@
     auto forwarders = std::make_shared<SecondLaunchForwarders>();
     app.manage(forwarders);
 
-    const std::string path = single_instance_socket_path(app.config().identifier);
-    const auto address = socket_address(path);
-    if (!address) {
-        return {};
-    }
-    {
-        const Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (client.get() < 0) {
-            return {};
-        }
-        const int refused = connect_to(client.get(), *address);
-        if (refused == 0) {
-            const std::string message =
-                encode_second_instance_message(current_directory(), sendable_arguments(app.args()));
-            if (!write_all(client.get(), message)) {
-                return {};
-            }
-            ::shutdown(client.get(), SHUT_WR);
-            std::fflush(nullptr);
-            std::_Exit(0);
-        }
-        if (refused != ENOENT && refused != ECONNREFUSED) {
-            return {};
-        }
-    }
+    // Every place is asked before one is taken: a copy of this user that started while another
+    // user held the shared path listens at the user's own, even if the shared one is free now.
+    std::optional<SocketPlace> vacant;
+    for (SocketPlace& place : socket_places(app.config().identifier)) {
+        switch (hand_over_to(place.address, app.args())) {
+            case HandOver::Delivered:
+                std::fflush(nullptr);
+                std::_Exit(0);
+            case HandOver::Vacant:
+                if (!vacant) {
+                    vacant = std::move(place);
+                }
+                break;
+            case HandOver::Unusable:
+                break;
+        }
+    }
+    if (!vacant) {
+        return {};
+    }
+    const auto& [path, address] = *vacant;
 
     // Nobody answers: the file, if any, was left by a copy that ended abnormally.
     ::unlink(path.c_str());
@@ -244,7 +291,7 @@
         return {};
     }
     // NOLINTNEXTLINE: the sockets API takes the generic address type.
-    if (::bind(server.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
+    if (::bind(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         return {};
     }
     // Only this user may connect; nobody can before listen().
